The indexing-wait tests add exactly one file with Ctrl+O while the wait runs, both for the library's own indexing and for a loaded project. Users also choose two files in one Open dialog, or press Ctrl+O twice during the same wait, and neither case is covered. Please cover both ways of adding for both waits, and check that the files join the timeline after the clips already there, in the order they were added. Also check that the wait is still running after each add, and that during library indexing the timeline stays unchanged until the wait ends.

Both tests have the same shape. They start a wait whose end is held back, add `joining.mpg` through `AddByCtrlO`, release the held ends and then look at the timeline. The number of files added is built into every step: the library case waits for `LiveSources().size() == 2` and the project case for 3, and the expected lists name `joining` literally. So the one behaviour pinned down is that a single late file is not lost.

That leaves a real gap. A wait that remembers only that something was added, and one that remembers a single file, both pass today. The difference shows up only with two files. There are two distinct ways to get there: two files chosen in one dialog make one add, while two presses of Ctrl+O make two adds within the same wait. The second is the more interesting one, because the second request arrives when the first is already pending.

The helper is the first obstacle. `AddByCtrlO` takes one `QString`, puts it into `openAnswers` as a one-element list and looks up that one path in the library. The fixture's `openAnswers` is already a `QStringList` that stands for the files an Open dialog selects at once, so the dialog side needs nothing new. I let `AddByCtrlO` take the whole list and require every path to be found with `std::all_of`. For one path the result is the same as before.

Next comes how to describe the adds. I use a vector of `QStringList`, where each inner list holds the names chosen by one press of Ctrl+O. The existing case is `{{joining.mpg}}`, two files chosen together are `{{joining.mpg, later.mpg}}`, and two presses are `{{joining.mpg}, {later.mpg}}`. That one type covers both dimensions, and each test reads as the user's actions.

A new helper, `AddWhileWaiting`, walks through those lists. It makes the copies with `Take`, adds them and appends their paths to the list of expected sources. It also checks after each add that `IndexingWaiter().IsRunning()` still holds. The present tests check this only before the add, so an add that outlived the wait would go unnoticed and the test would exercise something else. Since the ends are held until `Release()`, the wait should still be running at that point.

For sharing the bodies I considered a parameterised test. Its drawback is the suite: the main window fixture starts the program in `SetUpTestSuite`, and an instantiated suite has a different name from the plain one. Mixing the two would start and stop the whole program twice in one process, and converting everything would rename the existing tests. Neither is worth it for a handful of inputs.

Copying the bodies is the other option, and for the project case it would duplicate the whole construction of the project document. Instead I turn the two bodies into member functions of the fixture, `IndexedLibraryTakesOn` and `LoadedProjectTakesOn`, which take the adds. The existing `TEST_F` names stay and call them with the single file, and four new tests call them with the other two shapes. Both functions return `void`, so the `ASSERT_` macros and the fixture requirement at their top can still leave early. Nothing follows the call in any test, so an early return cannot lead to later checks on a broken state.

The expected values now come from the input. In the library case `sources` starts as `first.mpg` alone, and `AddWhileWaiting` appends to it. With the single add it becomes `first.mpg`, `joining.mpg`, so the wait is for 2 clips, the tab's file list must have 2 entries and the clip count must be 2, exactly the numbers written there today. With `{{joining.mpg}, {later.mpg}}` it becomes three paths and each of those numbers becomes 3.

In the project case `sources` starts as a copy of `media`, that is `front.mpg` and `back.mpg`. One added file gives 3 clips, as now, and two give 4. The check for a single editing item stays, so a second late file that ended up on a tab of its own would fail the test as well as a file that is missing.

The number of indexing runs must not follow the number of adds. The present code notes that an MPEG video file added by Ctrl+O is not indexed itself, so `IndexesWritten(1)` and `IndexesWritten(2)` stay as they are for all the shapes. This is a useful check in its own right: if a late file did start a run, its end would also be held, and the count would be likely to miss the expected value.

I also want the moment before `Release()` covered in the library case. The description at the top of the file says that a file added meanwhile comes onto the timeline once the wait has ended, yet only the end state is compared. After the adds and after the index is written, `LiveSources()` should still be just `first.mpg`, and I compare that there. In the project case I leave this out, because the project's own timeline has not been opened at that point, and what the slider holds before that is not what this test is about.

Order deserves some care. The comparison is on the full `QStringList`, so the files must follow the existing clips and come in the order of the adds. I name the second file `later.mpg`, which also sorts after `joining.mpg`. The test therefore makes no claim about a dialog selection whose order differs from the alphabetical one; it pins down only that the order chosen here survives. The project's own files, `front.mpg` and `back.mpg`, still show that the project's order is kept instead of a sorted one.

There are two small points of C++. `QStringList` sizes are signed while the vectors' sizes are unsigned, so I convert once into a `size_t` named `count` for the `EXPECT_EQ` and `ASSERT_EQ` comparisons and avoid mixed-sign warnings. The nested braces resolve through the initializer-list constructors of the vector and then of `QStringList`, so `{{a, b}}` is one press with two files and `{{a}, {b}}` is two presses.

What remains to be confirmed by running it is that the second Ctrl+O reaches the program with the keyboard focus as the first add leaves it. The key goes to the focused widget or else to the main frame, so this probably works as it does for the first press. If it did not, `AddWhileWaiting` would fail and name the files that were not added, together with the texts of any boxes. The final check that no box appeared stays in both bodies.

@@ -1,8 +1,8 @@
 // The library's indexing wait with the library and the timeline in step: whatever the running
-// wait was started for (Tools > Index MPEG Files from a Playlist, a project being loaded), a file
-// added meanwhile still comes onto the timeline once the wait has ended, and what the wait was
-// for is done as well. The indexing is the engine's, its end held back (a slow disk) until the
-// user's steps are taken.
+// wait was started for (Tools > Index MPEG Files from a Playlist, a project being loaded), files
+// added meanwhile, chosen together or one after another, still come onto the timeline once the
+// wait has ended, and what the wait was for is done as well. The indexing is the engine's, its
+// end held back (a slow disk) until the user's steps are taken.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,13 +45,16 @@
         EXPECT_TRUE(QFile::copy(FixturePath("mpeg2_program.mpg"), path));
         return path;
     }
-    // The file chosen in the Open dialog that Ctrl+O opens; true once the add has ended.
-    bool AddByCtrlO(const QString& path)
-    {
-        openAnswers = {path};
+    // The files chosen at once in the Open dialog that Ctrl+O opens; true once the add has ended
+    // with all of them in the library.
+    bool AddByCtrlO(const QStringList& paths)
+    {
+        openAnswers = paths;
         Key(Qt::Key_O, Qt::ControlModifier);
         return QTest::qWaitFor([] { return !View().Library().LibraryAdding().IsAddingToLibrary(); }, 30000) &&
-               FindLibraryItemByName(View().Library().GetLibraryItems(), path);
+               std::all_of(paths.begin(), paths.end(), [](const QString& path) {
+                   return static_cast<bool>(FindLibraryItemByName(View().Library().GetLibraryItems(), path));
+               });
     }
     // The clips of the timeline the user sees.
     static std::vector<QVL_TimeLineClip> LiveClips()
@@ -74,6 +77,29 @@
         return ::testing::AssertionFailure() << m_pHeld->Held() << " of " << count << " indexing runs ended";
     }
 
+    // The names of the files to add: one list for each time Ctrl+O is pressed.
+    using Adds = std::vector<QStringList>;
+    // The adds made one after another, the wait still running after each; the paths of the files
+    // are appended to sources in that order.
+    ::testing::AssertionResult AddWhileWaiting(const Adds& adds, QStringList& sources)
+    {
+        for (const QStringList& names : adds) {
+            QStringList paths;
+            for (const QString& name : names)
+                paths << Take(name);
+            if (!AddByCtrlO(paths))
+                return ::testing::AssertionFailure()
+                       << names.join(u'|').toStdString() << " not added; boxes: " << boxes.join(u'|').toStdString();
+            if (!View().Library().IndexingWaiter().IsRunning())
+                return ::testing::AssertionFailure() << "no wait runs after the add of " << names.join(u'|').toStdString();
+            sources << paths;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The two waits, each with the adds made while it runs.
+    void IndexedLibraryTakesOn(const Adds& adds);
+    void LoadedProjectTakesOn(const Adds& adds);
+
     std::unique_ptr<HeldIndexingRuns> m_pHeld;
     int32_t m_sync = 1;
 };
@@ -81,41 +107,58 @@
 // Before the mend the wait of Tools > Index MPEG Files took on no timeline rebuild: a file added
 // with Ctrl+O while it ran stayed a tile, on no timeline, although the library and the timeline
 // are in step.
-TEST_F(LibraryWait, AFileAddedWhileTheLibraryIsIndexedJoinsTheTimelineAtTheEnd)
+void LibraryWait::IndexedLibraryTakesOn(const Adds& adds)
 {
     VANTOREL_REQUIRE_FIXTURE("mpeg2_program.mpg");
     const QString first = Take(QStringLiteral("first.mpg"));
-    const QString joining = Take(QStringLiteral("joining.mpg"));
     ASSERT_TRUE(OpenThroughMenu(first));
     const int tab = Tabs().GetCurrentItem();
     ASSERT_TRUE(QTest::qWaitFor([] { return ChooseFromMenu(kToolsMenu, ID_INDEX_LIBRARY_MPEG2); }, 20000));
     ASSERT_TRUE(QTest::qWaitFor([] { return View().Library().IndexingWaiter().IsRunning(); }, 5000));
 
     // An MPEG video file added by Ctrl+O is not indexed itself.
-    ASSERT_TRUE(AddByCtrlO(joining)) << boxes.join(u'|').toStdString();
+    QStringList sources {first};
+    ASSERT_TRUE(AddWhileWaiting(adds, sources));
     ASSERT_TRUE(IndexesWritten(1));
+    // Until the wait ends the timeline stays as it was.
+    EXPECT_EQ(LiveSources(), (QStringList {first}));
     m_pHeld->Release();
     ASSERT_TRUE(QTest::qWaitFor([] { return !View().Library().IndexingWaiter().IsRunning(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LiveSources().size() == 2 && Settled(); }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LiveSources().size() == sources.size() && Settled(); }, 30000))
         << LiveSources().join(u'|').toStdString();
     ASSERT_TRUE(WaitSettled());
+    const size_t count = static_cast<size_t>(sources.size());
     EXPECT_EQ(Tabs().GetCurrentItem(), tab);
-    EXPECT_EQ(LiveSources(), (QStringList {first, joining}));
-    EXPECT_EQ(Tabs().GetFileList(tab)->size(), 2u);
+    EXPECT_EQ(LiveSources(), sources);
+    EXPECT_EQ(Tabs().GetFileList(tab)->size(), count);
     // What the wait was for is done too: the indexed file plays with the index just written.
-    ASSERT_EQ(LiveClips().size(), 2u);
+    ASSERT_EQ(LiveClips().size(), count);
     EXPECT_TRUE(IsIndexFileOfMedia(first, LiveClips()[0].index, 0)) << LiveClips()[0].index.toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+}
+
+TEST_F(LibraryWait, AFileAddedWhileTheLibraryIsIndexedJoinsTheTimelineAtTheEnd)
+{
+    IndexedLibraryTakesOn({{QStringLiteral("joining.mpg")}});
+}
+
+TEST_F(LibraryWait, FilesChosenTogetherWhileTheLibraryIsIndexedJoinTheTimelineInOrder)
+{
+    IndexedLibraryTakesOn({{QStringLiteral("joining.mpg"), QStringLiteral("later.mpg")}});
+}
+
+TEST_F(LibraryWait, FilesAddedOneAfterAnotherWhileTheLibraryIsIndexedJoinTheTimelineInOrder)
+{
+    IndexedLibraryTakesOn({{QStringLiteral("joining.mpg")}, {QStringLiteral("later.mpg")}});
 }
 
 // Before the mend a file added with Ctrl+O while a project being loaded had its files indexed
 // was left out of its timeline: the load's wait took on no rebuild, and a rebuild asked while
 // the project's timeline opened was refused and not made once the open had ended.
-TEST_F(LibraryWait, AFileAddedWhileALoadedProjectIsIndexedJoinsItsTimeline)
+void LibraryWait::LoadedProjectTakesOn(const Adds& adds)
 {
     VANTOREL_REQUIRE_FIXTURE("mpeg2_program.mpg");
     const QStringList media {Take(QStringLiteral("front.mpg")), Take(QStringLiteral("back.mpg"))};
-    const QString joining = Take(QStringLiteral("joining.mpg"));
     QVL_TimeLine t;
     t.groups.resize(1);
     t.groups[0].tracks.resize(1);
@@ -141,20 +184,36 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return View().Library().IndexingWaiter().IsRunning(); }, 60000))
         << boxes.join(u'|').toStdString();
 
-    ASSERT_TRUE(AddByCtrlO(joining)) << boxes.join(u'|').toStdString();
+    QStringList sources = media;
+    ASSERT_TRUE(AddWhileWaiting(adds, sources));
     ASSERT_TRUE(IndexesWritten(2));
     m_pHeld->Release();
     ASSERT_TRUE(!applied.isEmpty() || applied.wait(60000));
     ASSERT_TRUE(applied.takeFirst().at(0).toBool()) << boxes.join(u'|').toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LiveSources().size() == 3 && Settled(); }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LiveSources().size() == sources.size() && Settled(); }, 30000))
         << LiveSources().join(u'|').toStdString();
     ASSERT_TRUE(WaitSettled());
-    EXPECT_EQ(LiveSources(), (QStringList {media[0], media[1], joining}));
+    EXPECT_EQ(LiveSources(), sources);
     EXPECT_EQ(Tabs().GetEditingItems().size(), 1u);
-    ASSERT_EQ(LiveClips().size(), 3u);
+    ASSERT_EQ(LiveClips().size(), static_cast<size_t>(sources.size()));
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(IsIndexFileOfMedia(media[i], LiveClips()[i].index, 0)) << LiveClips()[i].index.toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
+TEST_F(LibraryWait, AFileAddedWhileALoadedProjectIsIndexedJoinsItsTimeline)
+{
+    LoadedProjectTakesOn({{QStringLiteral("joining.mpg")}});
+}
+
+TEST_F(LibraryWait, FilesChosenTogetherWhileALoadedProjectIsIndexedJoinItsTimelineInOrder)
+{
+    LoadedProjectTakesOn({{QStringLiteral("joining.mpg"), QStringLiteral("later.mpg")}});
+}
+
+TEST_F(LibraryWait, FilesAddedOneAfterAnotherWhileALoadedProjectIsIndexedJoinItsTimelineInOrder)
+{
+    LoadedProjectTakesOn({{QStringLiteral("joining.mpg")}, {QStringLiteral("later.mpg")}});
+}
+
 }  // namespace
